The answer page is HTML, but we recognise its wording only when the words are separated by exactly one plain space. If the page wraps the sentence over a line break, indents it, doubles a space or puts a no-break space between two words (as the character, `&nbsp;` or `&#160;`), a message that did go out is classified as not sent, and the user may send it again. The text-length complaint is missed in the same way. Please recognise both phrases whatever such spacing separates their words. Case sensitivity, order of precedence and the read limit should stay as they are.

`classifyAnswer` takes the first `answerReadLimit` characters of the page and asks `contains` for two literal phrases. "Your email has been sent to" gives `ContactOutcome::Sent`, "2000 characters" gives `ContactOutcome::TextLength`, and anything else falls through to `ContactOutcome::NotSent`. The comparison is character by character, so each space in a phrase matches exactly one U+0020 in the page and nothing else.

That is stricter than the format being read. In ordinary HTML text, a line feed, a tab or a run of spaces displays as a single space, so a page can break or indent a sentence anywhere between words without the reader noticing. A no-break space also looks like a space, whether it arrives as the character U+00A0 or as a reference such as `&nbsp;`. The first phrase has five gaps between words, and an unexpected character in any one of them defeats the match.

The cost of a miss is uneven. `NotSent` is also the fallback, so a successful send on a re-wrapped page ends up there, and `ContactRequest` hands that verdict to `ContactStatus::outcome` for the status box. A user who is told that the message failed will probably send it a second time. A missed length complaint is milder, but it hides the one thing the user could correct.

Take a page containing "Your email has", a line feed, and then "been sent to bob". Today the first `contains` fails at the line feed, the second finds no "2000 characters", and the result is `NotSent`. With the tolerant comparison, the line feed counts as the gap between "has" and "been", the remaining words match, and the result is `Sent`. Likewise, "between 1 and 2000&nbsp;characters" yields `NotSent` today and should yield `TextLength`.

The obvious shortcut is to call `simplified()` on the page and keep the two `contains` calls. It handles line breaks, runs of spaces and the U+00A0 character, but not the references, which would need replacing in the text first. It also makes the limit ambiguous: simplifying before the cut lets text from beyond the first `answerReadLimit` characters move into range, while simplifying after the cut builds a second copy of the text just to look for two phrases. I prefer to leave the page untouched and make the comparison itself tolerant.

A regular expression with `\s+` between the words is the other candidate. It would need the no-break references as alternatives in every gap, and either the readable phrases turn into patterns or some code has to generate the patterns from them. Small functions over `QStringView` keep the phrases as plain text, so whoever has to adjust the wording later sees the sentence itself. They also need nothing beyond the Qt string types already in use here.

The rule I settle on is that a space in a phrase stands for one or more spacing items in the page. An item is either a character for which `QChar::isSpace` is true, which includes U+00A0, or one of the two references `&nbsp;` and `&#160;`. Items may be mixed, so a reference followed by a line feed and an indent is still one gap. At least one item is required, so "2000characters" remains unmatched, as it is today. All other phrase characters must be equal to the page's characters, which keeps the comparison case-sensitive.

Every page that matches today still matches. An exact occurrence has one plain space at each gap with a letter after it, so `gapLength` returns 1 there and the comparison continues at the same character as before. The set of recognised pages can therefore only grow. The check for the sent phrase also stays ahead of the check for the length phrase. One consequence is worth knowing: a page with an unwrapped length phrase and a wrapped sent phrase gives `TextLength` today and will give `Sent`, which is the same answer an unwrapped pair already gets.

The limit keeps its meaning because `examined` is still cut from the raw page first. Line breaks, indentation and the six characters of a reference all count towards `answerReadLimit` at full length. A phrase that the cut splits is not found, because the comparison runs out of text before it runs out of phrase. An empty page has no starting position to try, so it still ends as `NotSent`, and the comment saying that it matches neither phrase remains true.

Bounds need some care, because the comparison moves through the page at a different pace from the phrase. The functions pass on `mid` views, and `spaceLength` returns 0 for an empty view, which also ends the loop in `gapLength` at the end of the text. `startsWithPhrase` checks `pos` against the size before it reads a character. The search tries each start in turn, but most attempts stop at the first character, and the text is limited in length, so I see no reason for anything cleverer.

The two phrases become named constants next to `crLf`, because the rule that a space means a gap has to be stated where the phrases are written. I include `QStringView` directly, since the new functions take it as a parameter type. The opening comment gains a sentence on the matching. The signature of `classifyAnswer` does not change, so its callers need no adjustment.

Tests should cover a line feed, a CR LF with indentation, a doubled space, the U+00A0 character and both references, using each phrase at least once. They should also pin what must not loosen: words with no gap between them, a phrase in the wrong case, and a wrapped phrase that `answerReadLimit` cuts through should all give `NotSent`. A page holding both phrases, with the sent one wrapped, should give `Sent`.

@@ -3,21 +3,87 @@
  * three outcomes and words the status lines. ContactRequest passes the message through withCrLf
  * before buildContactBody encodes it, later hands the page it read to classifyAnswer and shows the
  * verdict through outcome. The functions share no mutable state; what they pass on is plain text
- * and the ContactOutcome value.
+ * and the ContactOutcome value. The phrases that decide the outcome are compared word by word, so
+ * the page may wrap its lines or widen its spaces inside them.
  */
 #include "ContactForm.h"
 
 #include "FormEncoding.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
 const QLatin1String crLf("\r\n");
 
+// The wording that tells the answer pages apart. A space in a phrase stands for any gap between
+// two words of the page, see gapLength.
+const QLatin1String sentPhrase("Your email has been sent to");
+const QLatin1String textLengthPhrase("2000 characters");
+
+// The references that a page may carry in place of a no-break space.
+const QLatin1String noBreakSpaces[] = {
+    QLatin1String("&nbsp;"),
+    QLatin1String("&#160;"),
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ContactForm", text);
+}
+
+// The length of the one space, character or reference, that text starts with; 0 when it starts
+// with something else or is empty.
+qsizetype spaceLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.front().isSpace())
+        return 1;
+    for (const QLatin1String &reference : noBreakSpaces) {
+        if (text.startsWith(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The length of all the spaces that text starts with, in any mix.
+qsizetype gapLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (const qsizetype step = spaceLength(text.mid(length)))
+        length += step;
+    return length;
+}
+
+bool startsWithPhrase(QStringView text, QLatin1String phrase)
+{
+    // The position in text runs ahead of the one in phrase wherever a gap is wider than one.
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar wanted = phrase.at(i);
+        if (wanted == QLatin1Char(' ')) {
+            const qsizetype gap = gapLength(text.mid(pos));
+            if (gap == 0)
+                return false;
+            pos += gap;
+        } else {
+            if (pos >= text.size() || text.at(pos) != wanted)
+                return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+bool containsPhrase(QStringView page, QLatin1String phrase)
+{
+    for (qsizetype start = 0; start < page.size(); ++start) {
+        if (startsWithPhrase(page.mid(start), phrase))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +109,10 @@
     // An empty page, which finishSend passes for a request that broke off, matches neither phrase
     // and ends as NotSent.
     const QStringView examined = QStringView(answer).left(answerReadLimit);
-    if (examined.contains(QLatin1String("Your email has been sent to")))
+    // The limit applies to the page as it came, so wide gaps count in full.
+    if (containsPhrase(examined, sentPhrase))
         return ContactOutcome::Sent;
-    if (examined.contains(QLatin1String("2000 characters")))
+    if (containsPhrase(examined, textLengthPhrase))
         return ContactOutcome::TextLength;
     return ContactOutcome::NotSent;
 }
